The totals check for the printouts can look at the wrong paper. When a printout gives several documents, their PDFs overwrite each other, so only the last one is searched. A total also counts as printed when its digits are merely part of a larger number, which can hide a wrong sum. And the check fails for want of a PDF when it is run by itself. Please have it search all documents of the printout, accept the total only as a figure of its own, and work when run alone.

The totals check exists to prove that the sum on paper is the sum in the database. It takes a total with `db::Query::scalar`, formats it with `#,##0`, extracts the text of a PDF and looks for the formatted total in it. That is only worth something if the text comes from the right documents and if a hit really means that the total is printed. Neither is guaranteed at present.

The first weakness is the file name. The loop over a printout's documents writes each of them to `p.id` plus `.pdf`, and `m_pdf` keeps a single path for each id. A `Maker` returns a `QVector` of documents, so several per printout are allowed. With two documents, the second `writePdf` goes to the path of the first, and only the second is left to read. If the total stands on the first, the check fails although the paper is right. A wrong figure on the first also goes unseen.

The second weakness is `paper.contains`, which is a plain substring search. Suppose the database gives 1234, so the text looked for is `1,234`. If the paper shows `21,234` because the printed sum is wrong, `contains` finds `1,234` inside it and the check passes. The same happens with `1,234,500`. The smaller the total, the more figures on a page can contain it by accident, because any detail amount may supply the digits.

The third weakness is a dependency between test functions. Qt Test lets a single function be run by name, and then `m_pdf` is empty, because only the loop over all printouts fills it. `QVERIFY2(m_pdf.contains(printout), ...)` then fails with nothing but the printout's name as the message. The same failure follows when the loop stops early on some unrelated printout, since each `QVERIFY2` in it returns at once. One fault then looks like several.

For the files, I give each document a PDF of its own, numbered from 1 after the printout's id, and keep a list of paths for each id. Two documents of `RETU_REPORT.mrd` become `RETU_REPORT.mrd-1.pdf` and `RETU_REPORT.mrd-2.pdf`. The totals check reads the text of every file in the list and joins the texts with a newline, so digits at the end of one document cannot join up with digits at the start of the next. The alternative of checking each file separately would be wrong, because the total need only stand on one of the documents.

I move the writing into a private function, `writePdfs`, because two places now need it. It returns the reason when a file cannot be written and an empty string otherwise, so that the `QVERIFY2` stays in the test function, where its early return does what it should. The reason always begins with the printout's id, so a failure without a message from `writePdf` still gives non-empty text. It notes the files only after all of them are written, so a half-written printout never counts as done.

In the loop, the PDFs are now written after the documents of the printout have been counted, drawn and checked for fit. The checks on `pageCount()` and on the drawn page images therefore still come before the writing. This order matters a little, because `writePdf` also refuses a document without pages, and the page count check should be the one that reports it. The fit faults are collected from the documents and not from the files, so they do not depend on this order.

When the totals check finds no entry for its printout, it makes the documents itself from `printouts::all()` and writes them. I considered moving the production of all documents into the set-up instead, but then a run of a single function would pay for every printout, and a failure there would take down the whole test. Making just the one that is missing is cheaper and leaves the full run as it is, because the entries are already there. An id that matches no printout, or a printout without documents, still fails, through the check that the list is not empty.

For the figure, I use a regular expression around the escaped text. It must not follow a digit, nor a digit with a comma or a period after it, and it must not be followed by a digit, by a comma and a digit, or by decimals that are not all zero. With `1,234` as the total, `21,234` and `1,234,500` no longer match, while `1,234원` still does. For `234,500`, the figure `1,234,500` is refused because of the digit and comma in front. Splitting the text at blanks and comparing words would be simpler, but it would refuse a total with a unit or a label right beside it.

Two cases are deliberately left lenient. Decimals that are all zero, as in `1,234.00`, are the same value, so they match, whereas `1,234.50` does not. A minus sign in front does not prevent a match either. Whether a returns report prints its amounts with a sign is a question of layout that I would have to check first, and the present search accepts such a figure too. Refusing it here would be a separate decision about the printouts.

There is a risk that a stricter match fails where two columns run together in the extracted text. The fit check already reports texts that stand too close to their neighbours, and `pdftotext` is called with `-layout`, which probably keeps separate cells apart by at least a blank. Reading more documents can only add text to search, so that part cannot turn a rightful hit into a miss.

The matching rule deserves a test of its own, since a wrong rule would fail silently in the lenient direction. A small data-driven test pins it down with fixed texts: a total between other figures, one that is the entire text, one before a unit, one with zero decimals, and then the refusals for leading digits, leading groups, trailing groups, trailing digits and real decimals. Those rows need neither a PDF nor a query, so they still say something when `pdftotext` is not installed.

@@ -17,6 +17,7 @@
 #include "PdfText.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -24,6 +25,15 @@
 // Printouts the demo history never gives a document for: it keeps no
 // contract prices.
 const QStringList kNoDemoDocument = {QStringLiteral("OXP030"), QStringLiteral("danga.mrd")};
+
+// Whether the paper shows the figure by itself, not as a piece of another
+// one: "1,234" is on "1,234원", but neither on "21,234" nor on "1,234,500".
+bool showsFigure(const QString &paper, const QString &figure)
+{
+    const QRegularExpression whole(QStringLiteral("(?<![0-9])(?<![0-9][,.])%1(?![0-9]|,[0-9]|\\.0*[1-9])")
+                                       .arg(QRegularExpression::escape(figure)));
+    return whole.match(paper).hasMatch();
+}
 
 } // namespace
 
@@ -65,17 +75,39 @@
                 // The preview draws each page as it is asked for.
                 for (int page = 0; page < doc.pageCount(); ++page)
                     QVERIFY2(!reports::pageImage(doc, page, 0.5).isNull(), qPrintable(p.id));
-                const QString pdf = m_dir.filePath(p.id + QStringLiteral(".pdf"));
-                m_pdf.insert(p.id, pdf);
-                QString error;
-                QVERIFY2(reports::writePdf(doc, pdf, &error), qPrintable(p.id + u' ' + error));
                 for (const reports::FitFault &f : reports::fitFaults(doc))
                     faults << p.id + QStringLiteral(": ") + reports::describe(f);
             }
+            const QString error = writePdfs(p, docs);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         QVERIFY2(empty.isEmpty(), qPrintable(QStringLiteral("nothing printed in %1 by: %2").arg(m_month.yymm, empty.join(u' '))));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         QVERIFY(documents > 40);
+    }
+
+    // A total counts as printed only where it stands as a figure of its own.
+    void aFigureIsReadWhole_data()
+    {
+        QTest::addColumn<QString>("paper");
+        QTest::addColumn<QString>("figure");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("between other figures") << "합계   12   1,234   120" << "1,234" << true;
+        QTest::newRow("the whole text") << "1,234" << "1,234" << true;
+        QTest::newRow("before a unit") << "합계 1,234원" << "1,234" << true;
+        QTest::newRow("zero decimals") << "1,234.00" << "1,234" << true;
+        QTest::newRow("digits before it") << "합계   21,234" << "1,234" << false;
+        QTest::newRow("groups before it") << "합계   1,234,500" << "234,500" << false;
+        QTest::newRow("groups after it") << "합계   1,234,500" << "1,234" << false;
+        QTest::newRow("digits after it") << "합계   9501" << "950" << false;
+        QTest::newRow("other decimals") << "합계   1,234.50" << "1,234" << false;
+    }
+    void aFigureIsReadWhole()
+    {
+        QFETCH(QString, paper);
+        QFETCH(QString, figure);
+        QFETCH(bool, shown);
+        QCOMPARE(showsFigure(paper, figure), shown);
     }
 
     // The totals on paper are the database's: the month's food orders by
@@ -99,17 +131,45 @@
         QFETCH(QString, sql);
         if (!havePdfTools())
             QSKIP("pdftotext is not installed");
-        QVERIFY2(m_pdf.contains(printout), qPrintable(printout));
+        if (!m_pdfs.contains(printout)) {
+            // everyPrintoutReadsOnPaper() was not run, or stopped before this one.
+            for (const printouts::Printout &p : printouts::all()) {
+                if (p.id != printout)
+                    continue;
+                const QString error = writePdfs(p, p.make(m_data->dbsDB, m_month));
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+            }
+        }
+        const QStringList pdfs = m_pdfs.value(printout);
+        QVERIFY2(!pdfs.isEmpty(), qPrintable(printout));
         const double total = db::Query::scalar(m_data->dbsDB, sql, {{QStringLiteral("FIRST"), m_month.first},
                                                                     {QStringLiteral("LAST"), m_month.last}}).toDouble();
         QVERIFY(total > 0);
-        const QString paper = pdfTool(QStringLiteral("pdftotext"), m_pdf.value(printout), {QStringLiteral("-layout")});
-        QVERIFY2(paper.contains(widgets::formatNumber(total, QStringLiteral("#,##0"))),
-                 qPrintable(widgets::formatNumber(total, QStringLiteral("#,##0")) + QStringLiteral(" not on ") + printout));
+        QStringList papers;
+        for (const QString &pdf : pdfs)
+            papers << pdfTool(QStringLiteral("pdftotext"), pdf, {QStringLiteral("-layout")});
+        const QString figure = widgets::formatNumber(total, QStringLiteral("#,##0"));
+        QVERIFY2(showsFigure(papers.join(u'\n'), figure), qPrintable(figure + QStringLiteral(" not on ") + printout));
     }
 
 private:
-    QHash<QString, QString> m_pdf;   // the PDF written of each printout
+    // Writes each document of a printout to a PDF file of its own and notes
+    // the files. The reason when one cannot be written, else empty.
+    QString writePdfs(const printouts::Printout &p, const QVector<reports::Document> &docs)
+    {
+        QStringList files;
+        for (const reports::Document &doc : docs) {
+            const QString pdf = m_dir.filePath(QStringLiteral("%1-%2.pdf").arg(p.id, QString::number(files.size() + 1)));
+            QString error;
+            if (!reports::writePdf(doc, pdf, &error))
+                return p.id + u' ' + error;
+            files << pdf;
+        }
+        m_pdfs.insert(p.id, files);
+        return QString();
+    }
+
+    QHash<QString, QStringList> m_pdfs;   // the PDFs written of each printout, one a document
     QTemporaryDir m_dir;
     QString m_alias;
     std::unique_ptr<TfrmZZD000> m_data;
